When the content area is too small for a configuration page, the page scrolls, but a question or error about one control does not bring that control into view. A refused field is marked red and gets the focus while it may lie outside the scrolled area, and the question about an address that still waits for its Apply button gives no hint where that address is.

The page should scroll to the refused field before the message opens. It should also scroll to the waiting Apply button before the question, and again if an address is still waiting after Yes. Pages that fit should not move.

Below `kFillWidth` by `kFillHeight` a view keeps its design size and scrolls, so at that size any control can be outside the visible part. `CheckPage` marks the field that `ValidatePage` refused, shows the reason through `MessageDLG`, and then calls `setFocus` on the field. None of these steps scrolls anything. `QScrollArea` follows the focus when the person moves with Tab, but not when code calls `setFocus`. The person can therefore read why a value is refused and not see the red field.

`SettleWaitingAddress` has the same weakness in a sharper form. Its text says that "the address you typed" has not been applied, but it names no field. The Apply button that is still shown is the only sign of which address is meant, and that button can be scrolled out of sight. If the person answers Yes and an address is still waiting afterwards, the function returns false, again without pointing at anything.

The solution is one file-local helper, `RevealControl`, which takes the scroll box and a control. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a text field it follows the cursor rectangle rather than the whole widget, so a long field could stay half cut off. I map the control's rectangle into the panel and call `ensureVisible` for the bottom right corner and then for the top left. The order matters: if the viewport is too small for both corners, the last call wins, and the start of the control is the more useful end to see.

Take a panel of 800 by 530 in a viewport of 600 by 400, scrolled to the origin, with a refused field of 200 by 24 at (500, 450). Today the scroll position stays at (0, 0), so the field's top edge at 450 is below the visible 400 and the message refers to something nobody can see. With the helper and its margin of 16, the bottom right corner (699, 473) moves the bars to 115 and 89. The top left corner already lies inside that view, so the second call changes nothing and the whole field shows.

In `CheckPage` the scrolling belongs right after the marking and before the message, not next to `setFocus` at the end. The message is modal, so the person should be able to see the marked field while reading the reason. A check may refuse without naming a field, so the call sits under the same `check.Field` condition as the marking.

For the address question I need the button itself and not only the yes or no from `AddressWaiting`. A small `FirstShown` helper returns the first button that is not hidden, and `AddressWaiting` can use it too, so the rule for what counts as waiting stays the same there. Suppose two addresses wait, the person answers Yes, the first is applied and the second is refused. Today the function just returns false. Afterwards it still returns false, but the page has scrolled to the second button. `AddressWaiting` is virtual, so a view may count waiting addresses by other means. The button list can then be empty, `FirstShown` gives null, and the helper does nothing.

The helper has to be harmless in the other cases as well. It returns early when the box has no panel, when the control is null or not inside the panel, and when the control is not visible within the panel, because its position would mean nothing to the person. A panel that fits its viewport leaves the scroll bars no range, so nothing moves there. The message texts, the answers and the return values stay as they are.

A test should show a view in a small window with a refused field near the bottom right, queue an OK answer, call `CheckPage`, and expect the field's rectangle to lie inside the viewport. A second test should leave an address waiting, queue Cancel, and expect a false result with the Apply button in view. A third should use a window large enough for the page and expect both scroll bars to stay at 0.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,30 @@
 // Below this the view keeps its design size and scrolls; from here on it fills the area.
 constexpr int kFillWidth = 800;
 constexpr int kFillHeight = 530;
+// The space kept free around a control that is scrolled into sight.
+constexpr int kRevealMargin = 16;
+
+// Scrolls _box until the whole of _control shows, or its top left corner when the box is too small
+// for it. Nothing moves for a control outside the scrolled panel or hidden within it.
+void RevealControl(QScrollArea* _box, const QWidget* _control)
+{
+    const QWidget* panel = _box->widget();
+    if (!panel || !_control || !panel->isAncestorOf(_control) || !_control->isVisibleTo(panel))
+        return;
+    const QRect area(_control->mapTo(panel, QPoint(0, 0)), _control->size());
+    // The top left corner comes last, so it wins when both do not fit.
+    _box->ensureVisible(area.right(), area.bottom(), kRevealMargin, kRevealMargin);
+    _box->ensureVisible(area.left(), area.top(), kRevealMargin, kRevealMargin);
+}
+
+// The first of _buttons that is not hidden (an address waits for it); null when there is none.
+QAbstractButton* FirstShown(const QList<QAbstractButton*>& _buttons)
+{
+    for (QAbstractButton* b : _buttons)
+        if (!b->isHidden())
+            return b;
+    return nullptr;
+}
 } // namespace
 
 TfrmViewBase::TfrmViewBase(TfrmContainer* _store, tSessionLookup _sessions, QWidget* _parent)
@@ -407,8 +433,11 @@
     m_checkMarked = check.Field;
     if (check.Passed())
         return true;
-    if (check.Field)
+    if (check.Field) {
         MarkInvalidField(check.Field, check.Reason);
+        // On a page that scrolls the marked field is in sight while the reason is read.
+        RevealControl(scbMain, check.Field);
+    }
     TfrmMessage::MessageDLG(check.Reason, check.Information ? mtInformation : mtError, mbOK, 0, mbOK);
     if (check.Field)
         check.Field->setFocus(Qt::OtherFocusReason);
@@ -417,10 +446,7 @@
 
 bool TfrmViewBase::AddressWaiting() const
 {
-    for (const QAbstractButton* b : m_addressButtons)
-        if (!b->isHidden())
-            return true;
-    return false;
+    return FirstShown(m_addressButtons) != nullptr;
 }
 
 void TfrmViewBase::ApplyWaitingAddress()
@@ -434,13 +460,19 @@
 {
     if (!Project() || !AddressWaiting())
         return true;
+    // The question does not name the address: its Apply button is brought into sight.
+    RevealControl(scbMain, FirstShown(m_addressButtons));
     //% "The address you typed has not been applied yet. Apply it now? (No discards it.)"
     switch (
         TfrmMessage::MessageDLG(qtTrId("frmViewBase.IDS_5"), mtConfirmation, mbYesNoCancel, 0, mbCancel)) {
     case mrYes:
         // A refused check or write leaves it waiting, and the page stays.
         ApplyWaitingAddress();
-        return !AddressWaiting();
+        if (!AddressWaiting())
+            return true;
+        // With several addresses another one than before may be left.
+        RevealControl(scbMain, FirstShown(m_addressButtons));
+        return false;
     case mrNo:
         Refill();
         return true;
